When a password is generated with a text to contain that does not fit the length, the error only states the minimum and the length in use. If the user gave no length, the message does not say where that number comes from or how to change it. If the minimum exceeds the longest possible password, it suggests a length that would also be refused. The error should say what to do in both cases.

GeneratorOptions turns a BelowMinimum refusal into its own usage error, and that error has the same form however the options came about. It gives the value of MinimumLength, explains what the minimum counts, and ends with options.length. That is enough when the user typed a length that is too small, because the number to raise is the one they just gave. It is not enough in two other situations, and both are easy to reach through --contains.

The first is when --length is absent. The options start from the remembered ones, so options.length is a number that the user never typed in this command. Suppose lower, upper and digits are remembered with length 8, and the command is given --contains blueharbor, which is ten characters. The minimum is 13, and today the message ends with "not 8", without saying where the 8 comes from. With the new code the same message goes on to say that this length comes from the settings, as --length was not given, and asks for --length 13 or more.

The second is when the minimum is above PasswordGenerator::kMaxLength, which is 256. With the same three groups and a contained text of 300 characters, the minimum is 303. The present message says that the length must be at least 303, which sends the user to a value that the generator refuses as out of range. The new message keeps that sentence, then states the limit of 256 and says that --contains needs a shorter text. This case has to be tested before the missing --length, since otherwise a user without --length would be told to pass --length 303. Asking for a shorter text is always sound advice here: there are at most five groups, so only a long contained text can push the minimum past 256. A minimum of exactly 256 can still be met, so the comparison has to be strictly greater.

I keep the existing sentence word for word and append to it, so a length that is given and merely too small produces the same text as now. The alternative is to pass on refusal->message, as the other refusals do, but the comment there already explains that the dialog speaks of its "criteria", and that message would not know whether --length was given. Building the text in a small local function keeps the branching out of GeneratorOptions, which only has to pass args.Has("length"). The error remains a CliError::Usage, so the exit status is unaffected, and both `generate` and `add --generate` benefit because they share this function.

Tests should pin down four cases: a given length that is too small, with today's exact text; a missing --length, with the advice naming the minimum; a minimum of 256, which still suggests --length; and a minimum of 257, which asks for a shorter text whether or not --length is given.

@@ -22,6 +22,27 @@
     {"lower", Group::LowerCase}, {"upper", Group::UpperCase}, {"digits", Group::Digits},
     {"special", Group::Special}, {"space", Group::Space},
 };
+
+// The error for a length below the minimum of `options`. It also says what to change when the
+// length is not one the user gave, or when no length would be enough.
+std::string BelowMinimumMessage(const PasswordGenerator::Options& options, bool lengthGiven) {
+    const int minimum = PasswordGenerator::MinimumLength(options);
+    // The dialog's message speaks of its "criteria"; this one of the options given.
+    std::string message = "the length must be at least " + std::to_string(minimum) +
+                          " here (one character of each group, plus the text of "
+                          "--contains), not " +
+                          std::to_string(options.length);
+    if (minimum > PasswordGenerator::kMaxLength) {
+        // A length of `minimum` would be refused as well, so it is not suggested.
+        message += "; a password has at most " + std::to_string(PasswordGenerator::kMaxLength) +
+                   " characters, so --contains needs a shorter text";
+    } else if (!lengthGiven) {
+        message += "; that length comes from the settings, as --length was not given: pass "
+                   "--length " +
+                   std::to_string(minimum) + " or more";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -100,12 +121,7 @@
         // Refusals other than a too-short length are passed on with the generator's own message.
         if (refusal->reason != PasswordGenerator::Refusal::Reason::BelowMinimum)
             throw CliError::Usage(refusal->message);
-        // The dialog's message speaks of its "criteria"; this one of the options given.
-        const int minimum = PasswordGenerator::MinimumLength(options);
-        throw CliError::Usage("the length must be at least " + std::to_string(minimum) +
-                              " here (one character of each group, plus the text of "
-                              "--contains), not " +
-                              std::to_string(options.length));
+        throw CliError::Usage(BelowMinimumMessage(options, args.Has("length")));
     }
     return options;
 }
